The modifier choice and the cursor choice of the mask outline are hard to read. One is a chained conditional expression. The other tests the same modifier separately for traced and clicked outlines, mixing ifs with conditional returns, so the two cursors of one modifier stand apart. Make both choices readable modifier by modifier, with the latched modifier and the cursor type unchanged for every combination.

LatchKeys picks the modifier with two conditional operators chained on one line, so the precedence of Shift over Ctrl follows only from the order in which they nest. GetCursorType is harder to follow. After the near-start check it branches on m_bFreeHand, and each branch then examines m_nKeyState again with an if for KEY_UNITE and a conditional return for KEY_SUBTRACT. To learn what Ctrl shows, I have to read the tail of both branches and compare them.

The cursor depends on three modifier states and two modes, and the modifier is the value with more cases, so I switch on m_nKeyState and let m_bFreeHand choose between two cursors inside each case. That puts the traced and clicked cursors of one modifier on the same line. It also places the comment about traced subtraction directly above the one return that it explains. In LatchKeys a plain if / else if / else chain is enough, with a short comment saying that Shift wins when both keys are held.

I considered a lookup table indexed by mode and modifier. KEY_SUBTRACT is -1, however, so the index would need an offset, and the table would silently depend on the numeric values of the constants. A switch names the constants and needs no arithmetic. Keeping the outer branch on m_bFreeHand and putting a switch in each half would still test the modifier in two places, which is the part I want to remove.

The results have to stay identical. With both keys held and no outline in progress, LatchKeys(true, true) gives KEY_UNITE now and still does, because bShift is tested first. A traced outline with KEY_SUBTRACT gives TOOL_CURSOR_LASSO under the present lines, and a clicked one gives TOOL_CURSOR_LASSO_SUBTRACT; the KEY_SUBTRACT case returns the same two values. The present code treats anything that is neither KEY_UNITE nor KEY_SUBTRACT as the plain state, with TOOL_CURSOR_PENCIL when traced and TOOL_CURSOR_LASSO when clicked. I therefore make KEY_REPLACE the default label instead of a case of its own, which keeps that fallback and also means that every path through the switch returns. The m_bNearStart check stays ahead of the switch, so TOOL_CURSOR_LASSO_CLOSE still overrides the modifier, and the early return on m_bActive still protects a modifier latched before the outline began.

No caller has to change, since neither signature nor any returned value does. The outline test already calls LatchKeys and compares GetCursorType with expected cursors, so it exercises both functions together. What it should pin down is all six pairs of mode and modifier, above all the traced subtraction, because its plain lasso looks like a mistake to anyone who misses the comment. Shift and Ctrl held together also deserve a case, as does a pointer near the start while a modifier is latched. I still have to check which of these its table covers.

@@ -88,7 +88,13 @@
 {
     if (m_bActive)
         return;
-    m_nKeyState = bShift ? KEY_UNITE : bCtrl ? KEY_SUBTRACT : KEY_REPLACE;
+    // Shift wins when both keys are held.
+    if (bShift)
+        m_nKeyState = KEY_UNITE;
+    else if (bCtrl)
+        m_nKeyState = KEY_SUBTRACT;
+    else
+        m_nKeyState = KEY_REPLACE;
 }
 
 void CMaskOutline::Reset()
@@ -101,16 +107,16 @@
 {
     if (m_bNearStart)
         return TOOL_CURSOR_LASSO_CLOSE;
-    if (m_bFreeHand)
+    switch (m_nKeyState)
     {
-        if (m_nKeyState == KEY_UNITE)
-            return TOOL_CURSOR_PENCIL_ADD;
+    case KEY_UNITE:
+        return m_bFreeHand ? TOOL_CURSOR_PENCIL_ADD : TOOL_CURSOR_LASSO_ADD;
+    case KEY_SUBTRACT:
         // A traced subtraction has no cursor of its own: it shows the plain lasso.
-        return m_nKeyState == KEY_SUBTRACT ? TOOL_CURSOR_LASSO : TOOL_CURSOR_PENCIL;
+        return m_bFreeHand ? TOOL_CURSOR_LASSO : TOOL_CURSOR_LASSO_SUBTRACT;
+    default: // KEY_REPLACE
+        return m_bFreeHand ? TOOL_CURSOR_PENCIL : TOOL_CURSOR_LASSO;
     }
-    if (m_nKeyState == KEY_UNITE)
-        return TOOL_CURSOR_LASSO_ADD;
-    return m_nKeyState == KEY_SUBTRACT ? TOOL_CURSOR_LASSO_SUBTRACT : TOOL_CURSOR_LASSO;
 }
 
 std::vector<CPointI> CMaskOutline::DrawPoints() const
